`korvel-base dump` always reads and prints the rows of the tables it is asked for. Someone who only wants to know which tables and columns a file has must wait for all of its data and then pick the columns out of the output. Please add a `--no-rows` option that prints the same JSON with an empty row list for each table and does not read the rows. It should work with `--password` in either order and with a single TABLE, and the help should describe it. A table literally named `--no-rows` can then no longer be requested.

Today the command has a single way to get its tables. It calls `korvel::db::readWholeFile(path, only)`, stops with `fail` and status 1 if that gives no value, and otherwise goes on to print. The helper reads whole tables, rows included, and no argument reaches it that says the rows are unwanted. For a question about structure alone, all the time and memory spent on the rows is wasted.

The output form needs no change. The object that `tableJson` returns has a name, a list of columns and a list of rows, and the column entries come from the table description, not from the data. If a `TableData` arrives with its columns filled in and no rows, the same function prints the right document with an empty `rows` array. That is also the form `tables` reads, so the result can serve as a template for an empty file, provided every column has one of the types `tables` knows. A column of type byte or currency is still printed under its Jet name, and the help has to state that condition.

The simplest solution would keep `readWholeFile` and clear the rows before printing. I reject it because it shortens the output and leaves the cost where it is. The reading is the expensive part on a large file, and it is also where damaged data pages can make a dump fail even though the table definitions are still sound.

The reader interface already offers what is needed. `createTableReader` gives a `TableReader`, its `open` returns the user tables in catalog order, and `readSchema` returns a table's name and columns without rows. I therefore add a small function, `readSchemas`, which takes the same two arguments as `readWholeFile` and returns the same `Result` type. The command can then choose between the two in one expression, and the error handling that follows serves both.

Inside `readSchemas`, an empty `only` means every name from `open`, and a non-empty one means just that name. `readSchema` compares names without regard to letter case, so I pass the user's spelling on unchanged and print the name that comes back in the table. I do not compare `only` with the list from `open` first, because that would add a second matching rule beside the reader's own.

Failures need some care, because `ReadResult` has a separate status for a missing table and I should not count on its `error` being filled in that case. For `NoSuchTable` I write the reason myself, and for any other failure I put the table's name in front of the reader's text. With a file `base.mdb` and a missing table `X`, the command then reports `base.mdb: no table "X"` after its usual prefix and returns 1. The wording for a missing table in a full dump comes from `readWholeFile` and is probably not identical, which I accept, since the exit status is what a script should test.

One bad table ends the whole read, and nothing is printed. I could skip it and print the others, but a structure listing that silently lacks a table is worse than an error. The loop records the reason and breaks, so that there is one `close` call after it for success and failure alike. Both reasons begin with fixed text, so a non-empty `error` is a reliable sign of failure even if the reader's own message is empty.

The argument loop is the part that really has to be rewritten. It looks for a password option, removes it from `args`, and breaks, because removal shifts the indexes. With a second option this no longer works, since anything after the password is never looked at. I let the index advance only when an entry stays in the list. After a removal the next entry has moved into the same position, so the loop examines it on its next turn.

Take the arguments `--password ab --no-rows base.mdb`. Today the loop stores `ab`, removes two entries and stops, leaving `--no-rows` and `base.mdb`. The first of these starts with `--`, so the command prints the usage to stderr and returns 2. Under the new loop, index 0 first yields the password, then `--no-rows`, and then `base.mdb`, which stays. One positional argument is left, the password is `ab`, and the rows are switched off. The order `--no-rows --password ab base.mdb` ends in the same state.

An option's value must not be mistaken for an option. With `--password --no-rows base.mdb`, the present code takes `--no-rows` as the password, and the new loop must do the same. It does, because it handles entries from left to right and removes `--password` together with the entry after it before anything else looks at that entry. Searching the list for `--no-rows` in a separate step beforehand would break this, which is why both options are handled in the same loop.

Repeated password options are another case where I want no change. Today only the first is taken, so `--password a --password b base.mdb` leaves three entries and ends in the usage text with status 2. A loop that simply kept going would accept the second one and let it win. I guard both password branches with `!password`, so a later one stays among the positional arguments as before. The optional is set even when the password given is an empty string, so the guard holds for `--password=` too. Repeating `--no-rows` is harmless, because it only sets the same flag again.

One meaning does change. `base.mdb --no-rows` is today a request for a table called `--no-rows`, and from now on it is the option. I consider that acceptable for such an unlikely table name, and the refusal of a first argument that starts with `--` shows that the command already treats that prefix as belonging to options. Calls without the new option keep their path through `readWholeFile`.

The database password check stays ahead of the reading in both modes. A protected file therefore still asks for `--password` even when only its structure is wanted, and `readSchemas` needs no password logic of its own. The comment about the empty table name mentions only `readWholeFile`, which would no longer be the full truth, so I reword it to cover both ways of reading. The usage line, the comment at the top and the help text get the new option as well.

A test can write a small file with `korvel::jet::writeDatabase`, containing two tables with rows, and dump it with and without the option. The second output should equal the first with each `rows` array emptied. Further cases should cover both orders of the two options, `--no-rows` as the value of `--password`, a single table, and a missing table giving status 1. To pin down that rows are really not read, a fake reader installed through `setTableReaderFactory` can count the calls to `readRows` and expect none. The file itself must still be real, since its header is read separately.

@@ -1,4 +1,4 @@
-// korvel-base dump [--password P] FILE.mdb [TABLE]
+// korvel-base dump [--no-rows] [--password P] FILE.mdb [TABLE]
 #include "commands.h"
 #include "spec/jsonspec.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: korvel-base dump [--password P] FILE.mdb [TABLE]\n"
+    "usage: korvel-base dump [--no-rows] [--password P] FILE.mdb [TABLE]\n"
     "\n"
     "Prints every user table of the Access (Jet 3 or Jet 4) file FILE.mdb, or only\n"
     "TABLE, in the JSON form that `korvel-base tables` reads, so that `tables` then\n"
@@ -23,6 +23,11 @@
     "double, boolean and datetime are printed under those names; others (byte,\n"
     "single, currency, numeric, ole, binary, guid) under their Jet type's name,\n"
     "numbers as numbers and bytes as base64. Nothing is unscrambled.\n"
+    "\n"
+    "With --no-rows each table is printed with its name, its columns and an empty\n"
+    "list of rows; the rows are not read, so this is quick on a large file too.\n"
+    "`tables` makes a file of the same tables, all empty, from that output if every\n"
+    "column has one of the seven types named first above.\n"
     "\n"
     "A file protected by a database password is read only with --password P.\n"
     "Exit status: 0 printed, 1 the file cannot be read (or the password is wrong),\n"
@@ -115,6 +120,39 @@
                        {QStringLiteral("rows"), rows}};
 }
 
+// The counterpart of readWholeFile for --no-rows: the same tables with their names and columns, but
+// with no rows. Only the table definitions are asked for, so the work grows with the number of
+// tables and not with the data in them. The first table that cannot be read fails the whole call.
+korvel::Result<QList<korvel::db::TableData>> readSchemas(const QString& path, const QString& only) {
+    using korvel::db::ReadResult;
+    using Tables = korvel::Result<QList<korvel::db::TableData>>;
+
+    const auto reader = korvel::db::createTableReader();
+    const korvel::db::OpenResult opened = reader->open(path);
+    if (!opened.ok) return Tables::failure(opened.error);
+
+    const QStringList names = only.isEmpty() ? opened.tables : QStringList{only};
+    QList<korvel::db::TableData> tables;
+    // Both reasons below start with fixed text, so a non-empty error always means a failure, even
+    // when the reader gives no text of its own.
+    QString error;
+    for (const QString& name : names) {
+        const ReadResult read = reader->readSchema(name);
+        if (read.status == ReadResult::NoSuchTable) {
+            error = QStringLiteral("no table \"%1\"").arg(name);
+            break;
+        }
+        if (read.status != ReadResult::Ok) {
+            error = QStringLiteral("table \"%1\": %2").arg(name, read.error);
+            break;
+        }
+        tables.append(read.table);
+    }
+    reader->close();
+    if (!error.isEmpty()) return Tables::failure(error);
+    return tables;
+}
+
 }  // namespace
 
 // The header is read and the password compared before any table is read. The JSON document is then
@@ -128,23 +166,28 @@
     // Left unset when no option was given, which differs from an empty password: the refusal below
     // says "wrong" in one case and asks for --password in the other.
     std::optional<QString> password;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--password")) {
+    bool withRows = true;
+    // Options are taken out of the list, and what stays are the positional arguments. A removal
+    // moves the next entry to index i, so i advances only past an entry that stays. Going from left
+    // to right also keeps a password that looks like an option from being read as one.
+    for (int i = 0; i < args.size();) {
+        if (args[i] == QLatin1String("--no-rows")) {
+            withRows = false;
+            args.removeAt(i);
+        } else if (!password && args[i] == QLatin1String("--password")) {
+            // Only the first password option is taken; a later one stays as a positional argument.
             if (i + 1 >= args.size()) {
                 std::fputs(kHelp, stderr);
                 return 2;
             }
             password = args[i + 1];
             args.remove(i, 2);
-            // Removing entries shifts the indexes, so the loop stops at the first password option
-            // instead of going on over a changed list.
-            break;
-        }
-        if (args[i].startsWith(QLatin1String("--password="))) {
+        } else if (!password && args[i].startsWith(QLatin1String("--password="))) {
             // The prefix "--password=" is 11 characters long, so "--password=ab" leaves "ab".
             password = args[i].mid(11);
             args.removeAt(i);
-            break;
+        } else {
+            ++i;
         }
     }
     if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1String("--"))) {
@@ -152,7 +195,7 @@
         return 2;
     }
     const QString path = args[0];
-    // Left empty when no table was named, which asks readWholeFile for all user tables.
+    // Left empty when no table was named, which asks either way of reading for all user tables.
     const QString only = args.size() > 1 ? args[1] : QString();
 
     const auto header = korvel::db::readJetHeader(path);
@@ -168,7 +211,9 @@
                                               "give it with --password"));
         return 1;
     }
-    const auto tables = korvel::db::readWholeFile(path, only);
+    // Without rows, tableJson gets tables whose row lists are empty and prints them as such.
+    const auto tables =
+        withRows ? korvel::db::readWholeFile(path, only) : readSchemas(path, only);
     if (!tables) {
         fail(path + QStringLiteral(": ") + tables.error());
         return 1;
